A node whose id, name or family id holds bytes that are not valid UTF-8 ends up unrepaired in the objects from `nodes_to_json`. A default `dump()` then throws on the text, so one badly encoded service costs the whole summary. The texts passed to `UiCoreError` have the same weakness: they reach `what()` with whatever bytes they came with, although `what()` is meant for display. Both should come out as valid UTF-8, with U+FFFD where bytes are invalid. Valid text has to stay exactly as it is, and `get_family_lineage` should still return the id as stored.

`nodes_to_json` copies three texts straight from the service record into the JSON object: `id`, `name` and `family`. nlohmann's `json` stores a string without looking at its encoding, so nothing goes wrong at that moment. The check comes at serialization, where `dump()` with its default error handler throws `type_error` on the first invalid byte. The failure therefore surfaces in whichever caller writes the result, far from the node that caused it.

The neighbouring helper `coordinate` shows that this function already means to hand out values that JSON can carry: a NaN or infinite position becomes null. The texts lack the equivalent treatment. They are also the fields least under our control, because a service picks its own name and a `VeltanInfo` can be built from any `std::string`. Whether every record reader rejects bad encodings first still has to be checked, but the constructor is open in any case, so I don't want to rest on that.

Take a node named `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". Today `o["name"]` holds those four bytes, and a default `dump()` of the object throws. With the repair, the byte 0xE9 counts as the start of a sequence cut short and becomes one U+FFFD. The name is then `caf` plus that character, six bytes in all, and the object serializes. A name such as `café` in proper UTF-8 passes through untouched.

The tool for this is `core::env::utf8_lossy`, declared in a header this code already uses, and its comment says it serves to show and send file-system paths and peer names. That is exactly this situation, so I don't write a second decoder here. A small `node_text` beside `coordinate` keeps the reason for the conversion next to the conversion itself and makes the three fields read alike.

One alternative is to leave the objects as they are and have whoever serializes them pass nlohmann's `replace` error handler. That puts the duty on each caller, and one forgotten argument brings the exception back. Dropping the affected node is worse, because the function promises one object per node in order. Repairing the value where it enters the JSON keeps that promise and needs nothing from callers.

I considered doing the repair inside `get_family_lineage`, since it supplies one of the three texts. Its contract is to return the family id, and a caller may well compare that value with a stored one, so changing its bytes could make an equality test fail quietly. It stays byte for byte, with a comment saying so, and `nodes_to_json` repairs the copy that goes into the object. The `trust` and `health_status` fields need nothing: the first is decimal digits or `unknown`, the second one of four fixed names.

There is a cost for ids. Two ids that differ only in their invalid bytes, say `a` followed by 0xFF and `a` followed by 0xFE, both read as `a` plus U+FFFD in the output. JSON text has no direct way to keep them apart, and inventing an escape would alter what readers of `id` have to understand. Since a default `dump()` of either one throws today, a readable but ambiguous id is still an improvement. The order of the objects remains that of the nodes.

The error factories have the same hole at another exit. `graph_lock_poisoned`, `interactive_not_supported`, `png_encode`, `json` and `io` each append a text they are given, or the system's own message, to a fixed ASCII lead. A JSON reader's message may quote the faulty input, and `error.message()` may follow the system's encoding rather than UTF-8. With a detail of `bad row ` and the byte 0xFF, `png_encode` now yields a `what()` ending in that raw byte; afterwards it ends in U+FFFD, behind the same `PNG encode failed: ` lead.

I put that joining into one local function, `error_text`, so that the five factories cannot drift apart. Only the detail goes through the repair, because the leads are literals. The overload of `graph_lock_poisoned` without arguments calls the one with a detail, so it needs no change of its own. `pixmap_creation` formats two integers and `canvas_export_unsupported` is a fixed sentence, so neither can carry foreign bytes. The signatures and kinds stay as they are, and `error_text` takes views, which the existing `std::string` parameters convert to.

A test should build a node with an invalid byte in its id, name and family id, check the three repaired values, and check that `dump()` does not throw. Beside it belongs a node with valid non-ASCII text that comes out identical, so that nobody later replaces the repair with an ASCII filter. For the errors, one invalid detail per factory that takes a string is enough. The existing expectations, such as `Interactive mode not supported for svg` and `PNG encode failed: short write`, use plain ASCII and should hold unchanged. `get_family_lineage` deserves one check that it still returns the raw bytes.

@@ -1,6 +1,8 @@
 #include "orvane/viz/ui_core.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,8 @@
   return level ? std::to_string(*level) : std::string("unknown");
 }
 
+// The id byte for byte as the service carries it, so that it can be compared with a stored one;
+// it may not be valid UTF-8, and whoever shows it or sends it on has to see to that.
 std::string get_family_lineage(const core::VeltanInfo& info) {
   const auto family = info.family_id();
   return family ? std::string(*family) : std::string("unknown");
@@ -49,21 +53,36 @@
 // JSON has no NaN or infinity, so such a coordinate becomes an explicit null.
 nlohmann::json coordinate(float v) { return std::isfinite(v) ? nlohmann::json(static_cast<double>(v)) : nlohmann::json(); }
 
+// JSON text is UTF-8, and a default dump() throws on any other bytes. A service chooses its own
+// texts, so invalid parts become U+FFFD here rather than failing whoever writes the result.
+nlohmann::json node_text(std::string_view bytes) {
+  return nlohmann::json(core::env::utf8_lossy(bytes));
+}
+
+// An error's message: the fixed lead, then the detail as valid UTF-8. Details may quote faulty
+// input or come from the system in another encoding; the leads are plain ASCII.
+std::string error_text(std::string_view lead, std::string_view detail) {
+  std::string text(lead);
+  text += core::env::utf8_lossy(detail);
+  return text;
+}
+
 }  // namespace
 
 // Keeps the order of the nodes. Health appears both as a score and by name, since the score alone
-// cannot be relied on to name the status.
+// cannot be relied on to name the status. The texts a service supplies (id, name, family) are
+// made valid UTF-8, so ids that differ only in invalid bytes can read the same here.
 std::vector<nlohmann::json> nodes_to_json(const std::vector<core::Node>& nodes) {
   std::vector<nlohmann::json> out;
   out.reserve(nodes.size());
   for (const core::Node& n : nodes) {
     nlohmann::json o = nlohmann::json::object();
-    o["id"] = n.info.id.as_string();
-    o["name"] = n.info.name;
+    o["id"] = node_text(n.info.id.str());
+    o["name"] = node_text(n.info.name);
     o["health"] = health_score(n.info.health);
     o["health_status"] = std::string(core::to_string(n.info.health));
     o["trust"] = get_trust_level(n.info);
-    o["family"] = get_family_lineage(n.info);
+    o["family"] = node_text(get_family_lineage(n.info));
     o["position"] = {{"x", coordinate(n.position.x)}, {"y", coordinate(n.position.y)}};
     out.push_back(std::move(o));
   }
@@ -71,22 +90,28 @@
 }
 
 UiCoreError UiCoreError::graph_lock_poisoned(std::string detail) {
-  return {Kind::GraphLockPoisoned, "graph lock poisoned: " + detail};
+  return {Kind::GraphLockPoisoned, error_text("graph lock poisoned: ", detail)};
 }
 // For callers with no detail of their own; it goes through the overload above, so both messages
 // start alike.
 UiCoreError UiCoreError::graph_lock_poisoned() { return graph_lock_poisoned("poisoned lock: another task failed inside"); }
 UiCoreError UiCoreError::interactive_not_supported(std::string what) {
-  return {Kind::InteractiveNotSupported, "Interactive mode not supported for " + what};
+  return {Kind::InteractiveNotSupported, error_text("Interactive mode not supported for ", what)};
 }
 UiCoreError UiCoreError::pixmap_creation(std::uint32_t width, std::uint32_t height) {
   return {Kind::PixmapCreation, "Failed to create pixmap " + std::to_string(width) + "x" + std::to_string(height)};
 }
-UiCoreError UiCoreError::png_encode(std::string detail) { return {Kind::PngEncode, "PNG encode failed: " + detail}; }
+UiCoreError UiCoreError::png_encode(std::string detail) {
+  return {Kind::PngEncode, error_text("PNG encode failed: ", detail)};
+}
 UiCoreError UiCoreError::canvas_export_unsupported() {
   return {Kind::CanvasExportUnsupported, "Canvas UI only supports binary export (PNG)"};
 }
-UiCoreError UiCoreError::json(std::string detail) { return {Kind::Json, "JSON error: " + detail}; }
-UiCoreError UiCoreError::io(const std::error_code& error) { return {Kind::Io, "IO error: " + error.message()}; }
+UiCoreError UiCoreError::json(std::string detail) {
+  return {Kind::Json, error_text("JSON error: ", detail)};
+}
+UiCoreError UiCoreError::io(const std::error_code& error) {
+  return {Kind::Io, error_text("IO error: ", error.message())};
+}
 
 }  // namespace orvane::viz
